When another window has stored a card with the same code, a save that still ends up refused can leave the navigator and the row set on different cards, or the set past its last row. Both should then stand on the last card, so that the next move starts from the right place.

rispostaSchedaPresente calls rileggiSchede and goes straight to the question. Nothing after the reread positions both m_rs and m_nav unless the answer is Yes and the repeated save succeeds, or the answer is No and the loop finds the id. With Yes, salvaScheda runs again, and if that save is refused, the navigator keeps its old value while the set stands wherever the reread left it, probably on its first row. With No and an id that is not among the rows, the loop only ends when rs.eof() is true, so the function returns with the set past its last row and the typed card still on screen.

Take a new card with the navigator at 3 of 3 when another window adds a fourth. The reread should bring Max to 4. If the user answers Yes and the second save hits a database error, today the value stays 3 and the set is probably on row 1, so a move would start from the wrong row. With the new lines both stand on 4 before the question is asked, and a refused save should leave them there. If the user answers No but the reread failed, so that the set still holds the three old rows, today the set ends at eof with the navigator at 3. With the new lines the bookmark takes the set back to row 3, where the navigator also is.

I position both right after the reread because that one place serves both answers. Doing it in rileggiSchede would also affect its other caller, nuovaSchedaCodice, which does its own positioning. The card on screen is still unsaved, and setValue probably refreshes the navigator's text, so I set the m_imp.nuova caption again afterwards. For the failed search I restore a bookmark, which keeps the loop as it is and leaves the successful case unchanged: it still sets pos, loads the card and answers Rifiutato.

An empty set needs care, since it has no last row and no useful bookmark. The positioning therefore runs only when Max is above 0, and the No branch returns Rifiutato when Max is below 1. A test should make the repeated save fail after Yes and check that the navigator's value matches the set's absolutePosition, with the new-card caption still shown. A second test should remove the other card while the question is open, with a reread that misses it, and check that No leaves the set on a row and the typed values in place.

@@ -628,6 +628,14 @@
 Salvataggio SchedaRifiuto::rispostaSchedaPresente(qint32 id)
 {
     rileggiSchede();
+    // Reading again moves the row set but not the navigator. Both go to the last card, as for any new
+    // card, so that they agree even if the repeated save is refused; the card on screen is still new,
+    // and the navigator goes on saying so.
+    if (m_nav->Max() > 0) {
+        m_rs->moveLast();
+        m_nav->setValue(m_nav->Max());
+        m_nav->setCaption(QString::fromUtf8(m_imp.nuova));
+    }
     MessageBoxes::beep();
     // The mid(12) drops the leading "Attenzione, ", which the message already has, so the
     // duplicato text must begin with those 12 characters.
@@ -645,8 +653,11 @@
         m_schedeNote.insert(id);
         return salvaScheda();
     }
+    if (m_nav->Max() < 1)
+        return Salvataggio::Rifiutato;
     // the card the other window stored, as the question of a code already present shows it
     Recordset &rs = *m_rs;
+    const Recordset::Bookmark ultima = rs.bookmark();
     int pos = 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++pos) {
         if (rs.field(QString::fromLatin1(m_imp.chiave)).toLong() == id) {
@@ -657,6 +668,9 @@
             return Salvataggio::Rifiutato;
         }
     }
+    // The card could not be read or is gone again: the typed card stays on screen, and the row set
+    // goes back from its end to the last card, where the navigator stands.
+    rs.setBookmark(ultima);
     return Salvataggio::Rifiutato;
 }
 
